Table rules in the RTF output can come out at the wrong thickness. A ruled side always states its full width as the pen of a plain single border, but RTF limits a border's pen to 75 twips, so a heavier rule gives a value that readers may cut down, ignore or reject. Heavy rules should be stated within that limit and come out as close to their planned thickness as RTF borders allow. Rules of 75 twips or less must be written exactly as today.

writeBorder turns every ruled side into one fixed form: the side, \brdrs for a plain single line, the colour index, and \brdrw with ruleWidth exactly as it arrives. The width passes through writeRowDefinition unchanged for the top, left, right and bottom of each cell. That is correct for thin rules. However, the RTF specification limits the \brdrw parameter to 75 twips, which is 3.75 points, and nothing in these lines checks for that. A plan whose ruleWidth is 100 therefore produces a border that the format does not define, and each reader decides for itself what to do with it.

The format has its own answer for heavier lines. \brdrth marks a border of double thickness, whose drawn width is twice the pen stated in \brdrw. With it, the same 75 twip pen reaches 150 twips. The alternative is to clamp the width to 75 and keep \brdrs, which is shorter and valid, but it would draw a 100 twip rule at three quarters of its thickness although RTF can express it. I also prefer not to push this back into the layout. ruleWidth is a plain measurement in twips, and how RTF spells such a measurement is the business of the code that writes the control words.

I split the work between the two functions. The width is the same for all the ruled sides of a row, so writeRowDefinition limits it once to 150 twips, and writeBorder then only has to choose between the two styles. A small helper makes that choice and returns the style together with the pen width, because the two values are only meaningful as a pair. The signatures of writeRowDefinition and writeBorder stay as they are, so writeTable and the tests that call writeRowDefinition directly still compile.

Two examples show the effect on a top side with colour index 1. With ruleWidth 15, the present code writes \clbrdrt\brdrs\brdrcf1\brdrw15, and the new code writes the same bytes. With ruleWidth 100, the present code writes \clbrdrt\brdrs\brdrcf1\brdrw100, which is over the limit. The new code writes \clbrdrt\brdrth\brdrcf1\brdrw50, which stands for a line of 100 twips.

The edges of the range need some care. A width of exactly 75 must stay a plain border, and 76 becomes a double-thickness border with a pen of 38. Odd widths cannot be halved exactly, so I round the half up: 77 gives a pen of 39 and a line of 78 twips, one twip too wide, which nobody will notice. A width above 150 is beyond what this pair of styles can express, so it is written as \brdrth with a pen of 75, the heaviest line available here. Zero falls on the plain side of the comparison and keeps its present output.

A test should pin down the row definition at 75, 76, 77, 150 and some width well above 150, because those values cover both styles, the rounding and the upper limit. It should also rule all four sides of one cell at a heavy width, so that every side is shown to receive the limited value. Existing expectations for widths up to 75 should hold without change. An expectation that states a plain border with a larger pen would have to follow the new form, and that still has to be checked.

@@ -4,6 +4,31 @@
 #include "rtf/writing/table_writer.h"
 
 #include "rtf/writing/rtf_stream.h"
+
+#include <algorithm>
+
+namespace {
+
+// The widest pen RTF lets a border state, in twips, and the widest rule it can draw: a
+// border of double thickness is twice as wide as its pen.
+constexpr int widestPen = 75;
+constexpr int widestRule = 2 * widestPen;
+
+// How a border states its width: the control word of its style and its pen in twips.
+struct border_pen {
+    const char* style;
+    int width;
+};
+
+// The pen for a rule of at most widestRule twips: a plain one while that is wide enough,
+// then one of double thickness, rounded up so that the rule is not drawn too thin.
+border_pen penFor(int ruleWidth)
+{
+    if (ruleWidth <= widestPen) return {"\\brdrs", ruleWidth};
+    return {"\\brdrth", ruleWidth - ruleWidth / 2};
+}
+
+} // namespace
 
 table_writer::table_writer(rtf_stream& outArg, const colour_list& coloursArg, section_flags& sectionsArg,
                            paragraph_writer& paragraphsArg)
@@ -37,16 +62,18 @@
     // Shapes held for the page's first paragraph would be placed in a cell.
     out.writeHeldParagraph();
     out.writef("\\trowd\\trql\\trgaph0\\trrh%d\\trleft%d\n", row.height, row.left);
+    // A heavier rule than RTF can draw is drawn as heavy as it can be.
+    const int drawnWidth = std::min(ruleWidth, widestRule);
     // Cells align at the top: each cell's first line is spaced down from the row's top to
     // where it stands in the PDF.
     for (const cell_plan& cell : row.cells) {
         out.write("\\clvertalt\n");
         if (cell.down != cell_merge::none) out.write(cell.down == cell_merge::next ? "\\clvmrg" : "\\clvmgf");
         if (cell.across != cell_merge::none) out.write(cell.across == cell_merge::next ? "\\clmrg" : "\\clmgf");
-        if (cell.ruledTop) writeBorder("t", ruleWidth, borderColour);
-        if (cell.ruledLeft) writeBorder("l", ruleWidth, borderColour);
-        if (cell.ruledRight) writeBorder("r", ruleWidth, borderColour);
-        if (cell.ruledBottom) writeBorder("b", ruleWidth, borderColour);
+        if (cell.ruledTop) writeBorder("t", drawnWidth, borderColour);
+        if (cell.ruledLeft) writeBorder("l", drawnWidth, borderColour);
+        if (cell.ruledRight) writeBorder("r", drawnWidth, borderColour);
+        if (cell.ruledBottom) writeBorder("b", drawnWidth, borderColour);
         out.writef("\\cellx%d\n", cell.right);
     }
     out.write("\\intbl\n");
@@ -54,5 +81,6 @@
 
 void table_writer::writeBorder(const char* side, int ruleWidth, int borderColour)
 {
-    out.writef("\\clbrdr%s\\brdrs\\brdrcf%d\\brdrw%d\n", side, borderColour, ruleWidth);
+    const border_pen pen = penFor(ruleWidth);
+    out.writef("\\clbrdr%s%s\\brdrcf%d\\brdrw%d\n", side, pen.style, borderColour, pen.width);
 }
